The navigator tests do more work than their checks need. Settling a dialog or popup draws a frame for each 16 ms of its transition, though no check looks at those frames, and several checks in a row each search the whole widget tree for one text. I want the transition tests to settle in fewer frames, and the grouped text checks to share one search. What is verified today must stay verified. A dialog should also be shown to end in the same place at the usual frame step, with more frames than the quicker way.

The cost of these tests lies in two things that they repeat: frames and walks over the element tree. In the dialog test, `t.pumpAndSettle()` runs after `showDialog` and again after the pop, both times with the tester's default step of 16 ms. The popup test and the test that gives a navigator new routes settle in the same way. Each frame probably goes through the full build, layout and paint of a real window, so I treat the frame loop as the hot path here.

No check in those places depends on the frames in between. After the dialog opens, the test compares the rectangle of `kBox` and the texts that are present, and both are read once everything is at rest. After the dialog closes, it asks whether `sure?` is gone. The popup test does look at an intermediate value, but it reaches that value with its own 50 ms pump before it settles.

The second cost is in the text checks. `t.any` calls `findAll` and tests whether the result is empty, so each call visits the tree to look for one text. The test of new routes makes seven such calls: one in each of the two loop passes, one for `first` after the loop, two after `third` is pumped and two after `fourth` is pumped. Several of these run back to back with no frame between them, so they search a tree that has not changed.

For the frames, I pass a longer step to `pumpAndSettle`, which already takes one. The dialog's default transition is 150 ms and the popup sets 100 ms, so a constant of 150 ms covers both. I prefer this to shortening the transitions in the tests, because a shorter duration would change what is under test: the dialog's default timing would no longer be used. The virtual clock makes a large step as valid as a small one.

With numbers, nine frames of 16 ms cover only 144 ms, so opening the dialog needs at least ten frames today. With `kTransitionStep`, a single step already covers the 150 ms. The exact count depends on whether the animation starts its clock at the push or at the first frame, and on whether one more frame follows the end. I expect something between one and three, and I do not want to fix that number in a test.

Overshooting the end is not a new situation. Ten steps of 16 ms make 160 ms, which already passes the 150 ms of the dialog, so the animation has to stop at its final value today as well. In the popup test the clock stands at 50 of 100 ms when settling begins, and the next step goes well past the end. The check that `seen.back()` equals 1 stays and would catch a value that does not stop there.

For the texts, `textsPresent` takes the candidates and returns those that the tree holds, in the order given. It builds one finder per text with `find::text`, so a match means exactly what it means in the present checks. It then hands `findAll` one finder that tries them all. That finder always answers false, because the helper needs only the flags and not a list of elements. A text already found is not compared again.

Returning the list, and not a single boolean, keeps presence and absence in one comparison. After the replacement, the test asks for `settings` and `other` and expects just `other`, which says the same as the two present checks. A failure also prints which texts were there, where a failed `EXPECT_TRUE` only says false. I considered an early stop once all texts are found, but `findAll` offers no way to end its walk, and an absent text needs the full walk anyway.

In the test of new routes, the loop can compare both names in each pass. In the first pass the input `first` gives a list with only `first`; in the second pass `second` gives only `second`. That second result covers the separate check after the loop that `first` is gone, so that check moves into the loop. Together with the pairs for `third` and `fourth`, seven walks become four. The last `t.pumpAndSettle()` there keeps its default step, since a new navigator with a plain page should have no transition to run.

Some checks become slightly sharper on the way. While the dialog fades out, and again once it is gone, the test now also expects `home` to be present. That follows from what the test already establishes, because the page lies below the dialog and the pop returns to it. For the replacement I do not add `home` to the candidates, since whether a covered page stays in the tree is the subject of another check and does not belong here.

A coarse step does lose something: no dialog would pass through its intermediate frames any more, and a fault that appears only there could slip by. I therefore add a test that opens and closes the same dialog twice, first at 16 ms and then at `kTransitionStep`. Both runs must give the rectangle at 300, 250 with size 200 by 100, show both texts while the dialog is open, and leave only `home` after the pop.

The same test compares the frame counts that `pumpAndSettle` returns for opening, and expects the coarse run to take fewer than the fine one. This follows from the durations alone, and the margin between ten or more frames and a handful is wide enough not to be fragile. I choose this over a wall-clock limit, which would depend on the machine. It also gives the constant a check of its own: if someone lowers it to the usual step, the comparison fails.

@@ -28,6 +28,31 @@
 
 WidgetRef page(const std::string& text) { return Text(text); }
 const Key kBox = ValueKey("box");
+
+// The dialog's transition of 150 ms is the longest one here. A step of that length settles in a
+// few frames, where the tester's usual 16 ms takes ten or more.
+const Duration kTransitionStep = 150ms;
+
+using Texts = std::vector<std::string>;
+
+// Those of `texts` that the tree holds, in the order given. One walk over the tree looks for all
+// of them, where t.any() walks it once for each.
+Texts textsPresent(const WidgetTester& t, const Texts& texts) {
+  std::vector<Finder> finders;
+  finders.reserve(texts.size());
+  for (const std::string& text : texts) finders.push_back(find::text(text));
+  std::vector<bool> found(texts.size());
+  // Always answers false, so that no elements are collected; the flags are all that is needed.
+  t.findAll({"any of several texts", [&](const Element& e) {
+               for (std::size_t i = 0; i < finders.size(); ++i)
+                 if (!found[i] && finders[i].matches(e)) found[i] = true;
+               return false;
+             }});
+  Texts present;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (found[i]) present.push_back(texts[i]);
+  return present;
+}
 
 struct NavigatorTest : ::testing::Test {
   WidgetTester t;
@@ -61,11 +86,10 @@
   Future<std::any> result = showDialog(t.element(find::text("home")),
                                        {.builder = [](BuildContext&) { return SizedBox({.width = 200, .height = 100, .child = page("sure?"), .key = kBox}); },
                                         .settings = {.name = "confirm"}});
-  t.pumpAndSettle();
+  t.pumpAndSettle(kTransitionStep);
   // Centred over the page, which is still there below the barrier.
   EXPECT_EQ(t.getRect(find::byKey(kBox)), Rect::fromLTWH(300, 250, 200, 100));
-  EXPECT_TRUE(t.any(find::text("home")));
-  EXPECT_TRUE(t.any(find::text("sure?")));
+  EXPECT_EQ(textsPresent(t, {"home", "sure?"}), (Texts{"home", "sure?"}));
   // A black barrier with alpha 0x8A = 138 over white leaves 255 - 138 = 117; the margin of 2
   // allows for rounding.
   EXPECT_NEAR(t.renderImage().pixel(100, 500).red(), 255 - 0x8A, 2);  // dimmed by the barrier
@@ -77,9 +101,9 @@
   EXPECT_EQ(std::any_cast<std::string>(result.get()), "yes");
   // The dialog fades out before it goes.
   t.pump();
-  EXPECT_TRUE(t.any(find::text("sure?")));
-  t.pumpAndSettle();
-  EXPECT_FALSE(t.any(find::text("sure?")));
+  EXPECT_EQ(textsPresent(t, {"home", "sure?"}), (Texts{"home", "sure?"}));
+  t.pumpAndSettle(kTransitionStep);
+  EXPECT_EQ(textsPresent(t, {"home", "sure?"}), Texts{"home"});
   EXPECT_EQ(log.events, (std::vector<std::string>{"push / over -", "push confirm over /", "pop confirm to /"}));
 }
 
@@ -125,11 +149,30 @@
   t.loop().runUntilIdle();
   // The 42 given along with the new route is the result of the one it replaces.
   EXPECT_EQ(std::any_cast<int>(first.get()), 42);
-  EXPECT_TRUE(t.any(find::text("other")));
-  EXPECT_FALSE(t.any(find::text("settings")));
+  EXPECT_EQ(textsPresent(t, {"settings", "other"}), Texts{"other"});
   // Home and the new page; a plain push would have made three.
   EXPECT_EQ(nav().history().size(), 2u);
   EXPECT_EQ(log.events.back(), "replace /settings by other");
+}
+
+// A step as long as the transition skips the frames in between and must end in the same place.
+// The usual step still goes through those frames here.
+TEST_F(NavigatorTest, DialogEndsInTheSamePlaceWhateverTheFrameStep) {
+  // Opens the dialog and closes it again; returns how many frames the opening took.
+  auto openAndClose = [&](Duration step) {
+    (void)showDialog(t.element(find::text("home")), {.builder = [](BuildContext&) {
+                       return SizedBox({.width = 200, .height = 100, .child = page("sure?"), .key = kBox});
+                     }});
+    const int frames = t.pumpAndSettle(step);
+    EXPECT_EQ(t.getRect(find::byKey(kBox)), Rect::fromLTWH(300, 250, 200, 100));
+    EXPECT_EQ(textsPresent(t, {"home", "sure?"}), (Texts{"home", "sure?"}));
+    EXPECT_TRUE(nav().pop());
+    t.pumpAndSettle(step);
+    EXPECT_EQ(textsPresent(t, {"home", "sure?"}), Texts{"home"});
+    return frames;
+  };
+  const int fine = openAndClose(16ms);
+  EXPECT_LT(openAndClose(kTransitionStep), fine);
 }
 
 TEST_F(NavigatorTest, PopupReadsItsTransitionValueAndSitsNearItsAnchor) {
@@ -155,7 +198,7 @@
   // 64.
   EXPECT_NEAR(seen.back(), 0.5, 1e-9);
   EXPECT_EQ(t.getRect(find::byKey(kBox)), Rect::fromLTWH(100, 64, 120, 100));
-  t.pumpAndSettle();
+  t.pumpAndSettle(kTransitionStep);
   EXPECT_EQ(seen.back(), 1);
   EXPECT_EQ(t.getRect(find::byKey(kBox)), Rect::fromLTWH(100, 64, 120, 200));
   // The page below still shows through the transparent barrier.
@@ -196,22 +239,20 @@
   // existing state and does not start a new one.
   for (const char* text : {"first", "second"}) {
     t.pumpWidget(make<Navigator>(NavigatorProps{.routes = {{"/", [text](BuildContext&) { return page(text); }}}}));
-    EXPECT_TRUE(t.any(find::text(text)));
+    // In the second pass this also says that the first page is gone.
+    EXPECT_EQ(textsPresent(t, {"first", "second"}), Texts{text});
   }
-  EXPECT_FALSE(t.any(find::text("first")));
   (void)showDialog(t.element(find::text("second")), {.builder = [](BuildContext&) { return page("dialog"); }});
-  t.pumpAndSettle();
+  t.pumpAndSettle(kTransitionStep);
   t.pumpWidget(make<Navigator>(NavigatorProps{.routes = {{"/", [](BuildContext&) { return page("third"); }}}}));
-  EXPECT_TRUE(t.any(find::text("third")));
   // The dialog was pushed and is not in the route table, so new routes leave it alone.
-  EXPECT_TRUE(t.any(find::text("dialog")));
+  EXPECT_EQ(textsPresent(t, {"third", "dialog"}), (Texts{"third", "dialog"}));
   // Another navigator in its place starts anew.
   t.pumpWidget(make<Navigator>(NavigatorProps{.routes = {{"/", [](BuildContext&) { return page("fourth"); }}}, .key = ValueKey("other")}));
   t.pumpAndSettle();
-  EXPECT_TRUE(t.any(find::text("fourth")));
   // The differing key gives a new state with its own history, and the dialog went with the old
   // one.
-  EXPECT_FALSE(t.any(find::text("dialog")));
+  EXPECT_EQ(textsPresent(t, {"fourth", "dialog"}), Texts{"fourth"});
 }
 
 }  // namespace
